The headless and shown Init benchmarks each spell out their own timing loop, although a comparison between them only means something if both time the same Init. Give them a single definition of the timed Init, so that the two cannot drift apart. The shown benchmark should also stop reading its row count back out of the reported counter to check it. Names, reported rows, timed work and the error text stay as they are.

Today InitCareCatalogueHeadless and InitCareCatalogueShown each open a `for (auto _ : state)` loop, call `init(control)` and then do their own follow-up. The headless one passes `Lst_Possible.ListCount()` to DoNotOptimize, while the shown one processes events and grabs the widget. Only the follow-up is meant to differ. Since the loop is written twice, a step added to one of them, such as another reset before Init, would quietly change what the comparison measures.

I move the loop into a function template, `timeInit`, that takes the state, the control and a callable for the follow-up. The body of `init` moves into that loop because nothing else would call it any more. I considered keeping `init` and only commenting that the loops must match, but that leaves the duplication in place. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed region. The follow-up stays inside the loop, so event processing and painting are still timed in the shown case.

The arguments must still be built in every iteration. The control's header says that Init changes Code and DateDeb for the caller, so a single InitArguments made before the loop could hand later iterations different values. `timeInit` therefore keeps `InitArguments arguments = careCatalogue();` inside the loop and says why in its comment. One small difference is that the arguments now live until the follow-up has run, instead of being destroyed when `init` returns. Their destruction falls within the timed iteration either way, and the follow-ups do not touch them.

I leave the row counters out of `timeInit` on purpose. The headless benchmark reports the control's list, but the shown one reports the rows of the view's model and compares them with the list. Reporting the list's count for both would hide the stale number in exactly the case the check exists for. What I do simplify is the check itself: it writes the count to `state.counters["rows"]` and then compares that counter with an int, so an integer comparison passes through a floating-point counter. A local `rows` serves both uses. For example, if the view and the list both hold 32767 rows, the counter reads 32767 and no error is raised, before and after. If the view still holds 0 rows while the list holds 32767, the counter reads 0 and SkipWithError fires, again in both versions.

The benchmark function names stay the same, which matters because the summary goals probably look them up by name. There is no unit test to add for a benchmark. What should be checked is that both benchmarks still run, that they report equal row counts, and that the shown one still ends without the "did not catch up" error. Capturing by reference is safe, because `timeInit` calls the lambda only while the control and the widget are alive in the enclosing function.

@@ -26,19 +26,22 @@
       u"1000000"};
 }
 
-void init(Ctr_VelmoraNew& control) {
-  CtrInspector(control).session().state().clear();
-  control.TheDatabase(largeAccountDatabase());
-  InitArguments arguments = careCatalogue();
-  control.Init(arguments);
+// The one loop of both benchmarks, so that they time the same Init: on an emptied session,
+// with fresh arguments (Init changes them), then what follow does after it.
+template <typename Follow>
+void timeInit(benchmark::State& state, Ctr_VelmoraNew& control, Follow follow) {
+  for (auto _ : state) {
+    CtrInspector(control).session().state().clear();
+    control.TheDatabase(largeAccountDatabase());
+    InitArguments arguments = careCatalogue();
+    control.Init(arguments);
+    follow();
+  }
 }
 
 void InitCareCatalogueHeadless(benchmark::State& state) {
   Ctr_VelmoraNew control;
-  for (auto _ : state) {
-    init(control);
-    benchmark::DoNotOptimize(control.Lst_Possible.ListCount());
-  }
+  timeInit(state, control, [&] { benchmark::DoNotOptimize(control.Lst_Possible.ListCount()); });
   state.counters["rows"] = control.Lst_Possible.ListCount();
 }
 
@@ -47,15 +50,15 @@
   qt::VelmoraWidget widget(control);
   widget.show();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
-    init(control);
+  timeInit(state, control, [&] {
     QCoreApplication::processEvents();  // the lists refresh here, once each
     // The offscreen platform does not paint on its own: render the window, which paints
     // the visible rows of every list, as a screen would after the refresh.
     benchmark::DoNotOptimize(widget.grab());
-  }
-  state.counters["rows"] = qt::listViewOf(widget, control.Lst_Possible)->listModel().rowCount();
-  if (state.counters["rows"] != control.Lst_Possible.ListCount()) {
+  });
+  const int rows = qt::listViewOf(widget, control.Lst_Possible)->listModel().rowCount();
+  state.counters["rows"] = rows;
+  if (rows != control.Lst_Possible.ListCount()) {
     state.SkipWithError("the view did not catch up with the list");
   }
 }
